When another Pendrel program holds one of several pedals, the "Connected pedal" submenu leaves that pedal out without a word. If fewer than two others remain, the submenu disappears. A user whose chosen pedal is held elsewhere then has no way in the window to switch to a free one, and no hint why.

Show a held pedal in the submenu under its port name, marked as in use by another Pendrel program, greyed out and sorted among the others. Count it when deciding whether the submenu appears, and reword the submenu's status tip to match. Choosing a free pedal should work as before.

The submenu is rebuilt in `UpdatePortChoice` from what `ListPedalPorts` reports. That function fills two lists: `pedals`, the port pairs that answered, and `inUse`, the names of pairs that are locked by a Pendrel program and were therefore not touched. The present code consults `inUse` for one purpose only, which is to find the pedal this window itself holds and put it back into `pedals`. Any other name in `inUse` is dropped, although it is exactly the information the user lacks.

The effect is worst in the visibility test, because `pedals.size() > 1` counts only what can be connected to. Suppose the window is connected to port "A" and a command-line run holds port "B". The listing returns no free pedals and an `inUse` of "A" and "B". The window's own pedal is prepended, `pedals` has one entry, and the submenu is hidden. The user sees two pedals on the desk and no trace of the second one in the menu.

The second case leaves the user stuck. Say "A" was chosen earlier, another program now holds it, "B" is free and the window is not connected. `ScanChosenPort` returns any outcome other than `NoPedal` for the chosen port, so an `InUse` result ends the scan, and reconnecting gives the same result while the lock lasts. The submenu would be the way out, but `pedals` contains only "B", so its size is 1 and the submenu is hidden.

One remedy would be to let the scan fall through to the other ports when the chosen one is in use. I decide against it. The user picked that pedal on purpose, and its absence is temporary and has a known reason. Connecting silently to a different pedal, in a window that can delete songs, is a poor answer to a lock that may be released in a moment. It would also leave the first case as it is. I keep the scan's behaviour and state the reason in a comment beside the condition, because the submenu is now what makes that behaviour acceptable.

So the submenu has to show both kinds of port. The two kinds carry different data: a pedal that answered has a model and a firmware version, while a held pair has only a name, since asking it would mean touching a port that someone else is using. I could put held ports into `SPedalPort` with a zero model id, but `PedalItemText` would then print a model number and version that nobody reported. A small local struct with the port name, the finished text and a `held` flag says what is known and no more. A helper, `PortItems`, builds the combined list from the two sources.

The window's own pedal needs care. Its lock puts it into `inUse` like any other, so if I listed `inUse` as it stands, the connected pedal would appear twice, once checked and once greyed out as belonging to another program. Replacing `inUse.contains(current)` with `inUse.removeAll(current) > 0` keeps the same condition for adding the own entry and also takes the name out, so that what remains really is held by others. When the window is not connected, nothing is removed, which is right because the window then has no pedal of its own in the list.

Sorting moves into the helper and covers both kinds. The present comment wants the same order whichever pedal this window holds, and the same reasoning applies to a pedal that another program takes or releases: it should stay in its place and only change between enabled and greyed out. With "A" and "C" free and "B" held, today's submenu reads A, C. The new one reads A, B, C, with B disabled.

In the loop, a held item gets its text and its data and is then disabled. It is neither checkable nor part of the `QActionGroup`, because the check mark means "this window's pedal", and it has no connection to `ChoosePort`. The reason for the greyed state goes into the item's text, where it can be read without relying on a tip for a disabled item. Free pedals are set up as they are now, with the same text, check mark and handler.

Running the two cases through the new lines: in the first, `removeAll` takes "A" out of `inUse`, `items` holds two entries, and the submenu shows "A" checked and "B - in use by another Pendrel program" greyed out. In the second, `items` again has two entries, "A" is greyed out and "B" can be clicked, which hands "B" to `ChoosePort`. A single held pedal with nothing beside it still gives one entry, so the submenu stays hidden.

Two texts would become untrue. The status tip says that several pedals answer, which is wrong when one of two is held, so it now says they are plugged in. The comment at the top of the file gets the same correction. One limit remains: a lock proves that a Pendrel program is using the pair, not that a pedal is behind it, so a pair that another program is just probing may appear briefly. The wording is still accurate then, and the next opening of the menu lists the ports afresh.

A test should hold the lock of one port from outside and open the Pedal menu. It should check that the submenu is visible with two entries, that the held one is disabled and carries its port name as data, and that the connected pedal appears exactly once. A second test should start with the chosen port held and the window unconnected, trigger the free entry and expect a connection to it. A third should confirm that one held pedal alone keeps the submenu hidden.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Pendrel developers
-// The Pedal menu's choice of pedal when several answer, one MIDI port pair each: the window
-// connects to the one chosen for as long as it answers, else to the first that does.
+// The Pedal menu's choice of pedal when there are several, one MIDI port pair each: the window
+// keeps to the one chosen for as long as it is there, else takes the first that answers. A
+// pedal another Pendrel program holds is shown as in use and cannot be chosen.
 #include "ui/PendrelQT.h"
 
 #include "base/CommonServices.h"
@@ -26,6 +27,31 @@
     return PendrelQT::tr("%1 - %2, Ver=V%3")
         .arg(pedal.name, name, VersionText(int(pedal.firmwareVersion)));
 }
+
+// One item of the submenu: a pedal that answers, or a port pair another Pendrel program
+// holds, of which only the name is known (asking it would disturb that program).
+struct SPortItem
+{
+    QString name;
+    QString text;
+    bool held;
+};
+
+QList<SPortItem> PortItems(const QList<SPedalPort> &pedals, const QStringList &held)
+{
+    QList<SPortItem> items;
+    for (const SPedalPort &pedal : pedals)
+        items.append(SPortItem{pedal.name, PedalItemText(pedal), false});
+    for (const QString &name : held)
+    {
+        const QString text = PendrelQT::tr("%1 - in use by another Pendrel program").arg(name);
+        items.append(SPortItem{name, text, true});
+    }
+    // By name: the same order whichever of them this window or another program holds.
+    std::sort(items.begin(), items.end(),
+              [](const SPortItem &x, const SPortItem &y) { return x.name < y.name; });
+    return items;
+}
 } // namespace
 
 void PendrelQT::InitPortChoice(QMenu *pedalMenu)
@@ -33,7 +59,7 @@
     m_menuPort = pedalMenu->addMenu(tr("&Connected pedal"));
     m_menuPort->setObjectName("m_menuPort");
     m_menuPort->menuAction()->setStatusTip(
-        tr("Several pedals answer: choose the one the window talks to"));
+        tr("Several pedals are plugged in: choose the one the window talks to"));
     m_menuPort->menuAction()->setVisible(false);
     connect(pedalMenu, &QMenu::aboutToShow, this, &PendrelQT::UpdatePortChoice);
 }
@@ -51,10 +77,11 @@
     QStringList inUse;
     QString error;
     ListPedalPorts(m_pUSBPort->midi_backend(), pedals, inUse, error);
-    // The pedal this window holds is locked by it, so the listing passes it over.
+    // The pedal this window holds is locked by it, so the listing gives it as in use: it
+    // goes to the pedals, and the names left in inUse are those other programs hold.
     const bool connected = m_pUSBPort->mode() == PortPacket;
     const QString current = connected ? m_lastScan.portName : QString();
-    if (connected && inUse.contains(current))
+    if (connected && inUse.removeAll(current) > 0)
     {
         SPedalPort own;
         own.name = current;
@@ -62,21 +89,24 @@
         own.firmwareVersion = m_pUSBPort->identity().firmwareVersion;
         pedals.prepend(own);
     }
-    // By name: the same order whichever of them this window holds.
-    std::sort(pedals.begin(), pedals.end(),
-              [](const SPedalPort &x, const SPedalPort &y) { return x.name < y.name; });
-    m_menuPort->menuAction()->setVisible(pedals.size() > 1);
-    if (pedals.size() < 2)
+    const QList<SPortItem> items = PortItems(pedals, inUse);
+    m_menuPort->menuAction()->setVisible(items.size() > 1);
+    if (items.size() < 2)
         return;
     auto *group = new QActionGroup(m_menuPort);
-    for (const SPedalPort &pedal : pedals)
+    for (const SPortItem &port : items)
     {
-        QAction *item = m_menuPort->addAction(PedalItemText(pedal));
+        QAction *item = m_menuPort->addAction(port.text);
+        item->setData(port.name);
+        if (port.held)
+        {
+            item->setEnabled(false);
+            continue;
+        }
         item->setCheckable(true);
-        item->setChecked(pedal.name == current);
-        item->setData(pedal.name);
+        item->setChecked(port.name == current);
         group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, name = pedal.name]() { ChoosePort(name); });
+        connect(item, &QAction::triggered, this, [this, name = port.name]() { ChoosePort(name); });
     }
 }
 
@@ -93,6 +123,8 @@
     if (!m_strPortChoice.isEmpty())
     {
         const SScanResult chosen = ScanPortsForPedal(*m_pUSBPort, &m_rawPedals, m_strPortChoice);
+        // A chosen pedal another program holds (InUse) ends the scan too: the window does not
+        // move to another pedal unasked; the submenu offers those that are free.
         if (chosen.outcome != ScanOutcome::NoPedal)
             return chosen;
     }
